The tests of change mode leave gaps beside those for adding and deleting. The table of refused changes has no zero amount. After a change is refused for a duplicate key, no test corrects the form and writes the change. No successful change is checked to move the record to a new place in the keys. The full-disk test covers only an addition and a deletion. Please cover these four cases with the program as it stands, keeping every present check, because a change rewrites a record the user already relies on.

Change mode is the one entry mode that rewrites an existing record, so a fault there costs the user data that was already safe. The table of refused changes has rows for a negative amount and for one that is too large, but none for zero. The full-disk table has an "add" row and a "delete" row, and its comment speaks of an addition and a deletion only. Nothing needs to change in the program, so I treat this purely as a matter of missing cases.

The zero amount fits the existing table. Typing "0" in the amount field of the picked record and pressing Enter should give "The amount field cannot be zero", with two beeps and the cursor on kAmountField, as the neighbouring rows for "-2.50" and "12345678" expect two beeps and that same field. Today no row of this table types a zero, so the beeps and the focus for it are not pinned here. Four Tabs lead from the date field to the amount, as in those rows.

The duplicate-key test ends with the form still open, the focus in the amount field and both records unchanged. That proves the refusal, but not that the kept form is still of use. The service says that put() rewrites the current record, and a failed put must not make the program lose track of which record that is. I want a script that goes on from the refusal: Shift+Tab to the description, "Rolls", Tab, Enter. The expected result is "Record modified" and the picked record stored as Food, Rolls, 250 cents, with the date and time of otherBread().

I considered extending the present duplicate test instead. Its last checks say that the screen still shows the form and that the ledger still holds bread() and otherBread(). Both are read after the script has ended, so a longer script would replace the proof that nothing was written. A separate test keeps that proof whole. It still takes a picture at the refusal and checks the line "Code: 40 Creates Duplicate Key", so that it cannot pass without having met the duplicate.

For a successful change, the expectation we have lists bread() and then rolls in both TKK1 and TKK2, with the changed record still in second place. A key entry rewritten where it stood would satisfy it. The new case picks bread(), the first record, and changes it to 9/04/94, 12:00:00, Fuel, Diesel, 3.75. The expected order becomes otherBread() and then the Diesel record, so the entry has to move in both key files.

I choose those values with care. The date, time, category, description and amount of the Diesel record each come after the corresponding value of otherBread(), so the expected order does not depend on how either key ranks its components. In the corrected duplicate, date, time and category are equal apart from case, and Bread comes before Rolls, so the TKK1 order is settled there too. For TKK2 I only check in that test that it still holds two records, since the full order is pinned by the Diesel case.

On a full disk, put() is documented to answer 39 and to leave the files as they were, just as add and delete do. The record already has its place in the file, but the change still has to be journalled, and a new journal needs space that FullDisk refuses. A "change" row that types "41.00" over the amount of petrol() should therefore show "The record could not be changed." with "Code: 39 Disk Full". The shared checks of the loop then apply to it like the other rows, and the comment above the test has to mention a change as well.

I keep to messages that the duplicate-key and full-disk checks already expect in the same wording. I do not assert whether the refusal window itself beeps, because that still has to be checked and these cases do not depend on it. For the Diesel change I do expect zero beeps, because every value typed there is valid.

@@ -241,6 +241,7 @@
       {"category blanked", "Tab Tab Delete Enter", "Please enter a category in this field", 1, kCategoryField},
       {"date blanked, then Enter in the amount field", "Delete Click@11,62 Enter",
        "Please enter a valid date in this field", 2, kDateField},
+      {"zero amount", "Tab Tab Tab Tab \"0\" Enter", "The amount field cannot be zero", 2, kAmountField},
       {"negative amount", "Tab Tab Tab Tab \"-2.50\" Enter", "The amount field cannot be negative", 2, kAmountField},
       {"amount too large", "Tab Tab Tab Tab \"12345678\" Enter", "The amount is too large", 2, kAmountField},
   };
@@ -320,6 +321,22 @@
   EXPECT_EQ(app.inOrder(TallysKey::TKK1), (std::vector{bread(), otherBread()}));
 }
 
+// The form kept after a refusal still changes the picked record: once the
+// description makes its key differ from the other record's, Enter writes it.
+TEST(ChangeRecord, WritesTheChangeOnceTheDuplicateIsCorrected) {
+  AppSession app;
+  app.add({bread(), otherBread()});
+  app.send(menu::kFirstStep).send(menu::kChangeRecord).send("Enter");
+  app.send("\" 9/02/94\" Tab \"11:00:00\" Tab Tab Tab Enter").snapshot().send("Enter");
+  app.send("Shift+Tab \"Rolls\" Tab Enter");
+  ASSERT_TRUE(app.runMainWindow().ranOut);
+  EXPECT_EQ(app.shot(0).text(12, 18, 45), centred("Code: 40 Creates Duplicate Key"));
+  EXPECT_EQ(messageLine(app.screen()), centred("Record modified"));
+  const ExpenseRecord rolls = expense(otherBread().Datefld, otherBread().Timefld, "Food", "Rolls", 250);
+  EXPECT_EQ(app.inOrder(TallysKey::TKK1), (std::vector{otherBread(), rolls}));
+  EXPECT_EQ(app.inOrder(TallysKey::TKK2).size(), 2u);
+}
+
 TEST(ChangeRecord, WritesTheChangedRecordOverThePickedOne) {
   AppSession app;
   app.add({bread(), otherBread()});
@@ -331,6 +348,21 @@
   const ExpenseRecord rolls = expense(otherBread().Datefld, otherBread().Timefld, "FOOD", "Rolls", 375);
   EXPECT_EQ(app.inOrder(TallysKey::TKK1), (std::vector{bread(), rolls}));
   EXPECT_EQ(app.inOrder(TallysKey::TKK2), (std::vector{bread(), rolls}));
+}
+
+// The picked record comes first in both keys; with every field changed to a
+// value after the other record's, it comes last in both.
+TEST(ChangeRecord, MovesTheChangedRecordToItsNewPlaceInBothKeys) {
+  AppSession app;
+  app.add({bread(), otherBread()});
+  app.send(menu::kFirstStep).send(menu::kChangeRecord).send("Enter");
+  app.send("\" 9/04/94\" Tab \"12:00:00\" Tab \"Fuel\" Tab \"Diesel\" Tab \"3.75\" Enter");
+  ASSERT_TRUE(app.runMainWindow().ranOut);
+  EXPECT_EQ(messageLine(app.screen()), centred("Record modified"));
+  EXPECT_EQ(app.beeps(), 0);
+  const ExpenseRecord diesel = expense(dayOf(1994, 9, 4), timeOf(12, 0, 0), "Fuel", "Diesel", 375);
+  EXPECT_EQ(app.inOrder(TallysKey::TKK1), (std::vector{otherBread(), diesel}));
+  EXPECT_EQ(app.inOrder(TallysKey::TKK2), (std::vector{otherBread(), diesel}));
 }
 
 // Passing through fields without typing leaves their values whole, also
@@ -460,8 +492,8 @@
   }
 }
 
-// On a full disk an addition and a deletion are told as such, never as a
-// damaged file, and the ledger keeps what it held.
+// On a full disk an addition, a change and a deletion are told as such,
+// never as a damaged file, and the ledger keeps what it held.
 TEST(EntryModes, AFullDiskIsToldAsSuchAndTheLedgerKeepsItsRecords) {
   const struct {
     const char* name;
@@ -470,6 +502,7 @@
     const char* what;
   } cases[] = {
       {"add", menu::kAddNewRecord, "\"Food\" Tab \"Bread\" Tab \"12.50\" Enter", "The record could not be added."},
+      {"change", menu::kChangeRecord, "Enter Tab Tab Tab Tab \"41.00\" Enter", "The record could not be changed."},
       {"delete", menu::kDeleteRecord, "Enter Enter", "The record could not be deleted."},
   };
   for (const auto& c : cases) {
